A text file may be read only up to a size limit, so its last character can be cut in half. The tests say little about that case. They do not check which encoding is reported for cut bytes, that 8-bit text keeps its last byte, or that a UTF-16 surrogate pair may be broken only at the end. Reading cut bytes in a chosen encoding is not tested at all. Please cover these cases, along with UTF-8 characters of two, three and four bytes cut short, so that a regression cannot silently lose or garble the end of a large file.

The header describes one contract for content cut at a size limit, and several functions share it. ValidUtf8Length tolerates an incomplete last sequence when allow_cut_end is true, ReadTextBytes and DecodeTextAs drop an incomplete last UTF-8 character when cut is true, and LooksLikeUtf16 accepts a high surrogate without its low one if it is the last unit. The program behaves as documented as far as I can tell, so the need here is for tests that pin this contract down.

The present checks cover only part of it. For the bytes "ab\xd0\x92\xd1", the test looks at the uncut reading through ReadTextBytes: the encoding is not kEncodingUtf8 and the text has 5 units. Nothing there asks ReadTextBytes what it reports for the same bytes with cut set. If the text came out right but the encoding were wrong, these checks would not notice, although TDecodedText returns both to its caller. The new checks expect kEncodingUtf8 and the text "abВ" for that input.

The opposite mistake matters as much, because dropping a trailing byte is right for UTF-8 but not for 8-bit text. In "\xe8 caf\xe9" the last byte has the form of a three-byte UTF-8 lead, yet the first byte is followed by a space, so the whole text cannot be UTF-8. I read it with cut set and with 1252 as the only candidate, and expect "è café" with encoding 1252. Naming the single candidate keeps the choice of code page out of this check, so a failure points at the cut handling and not at the detection heuristics.

For ValidUtf8Length, the line with "ab\xe2\x82" covers a three-byte sequence that lacks one byte. Sequences can also be two or four bytes long, and a limit can fall after any of their bytes. I therefore loop over five more endings after "ab", expecting 2 with the permission and kInvalidUtf8 without it. Two boundaries complete this: "\xF0\x9F\x98" alone gives 0, which must stay distinct from kInvalidUtf8, and "ab\xE2\x82\xAC" gives 5 with either argument because its last character is whole.

The table for LooksLikeUtf16 has a lone low surrogate and a proper pair, but no high surrogate that lacks its partner. I add one at the end of the text in each byte order, where it is accepted, and one in the middle in each byte order, where it is rejected. Each text contains a space, since the header says that blanks read in one byte order rule out the other. That makes the expected answer for the opposite order definite: "ab cd" followed by 0xD83D in little-endian bytes is true for little-endian and false for big-endian, without depending on the statistics of high and low bytes.

DecodeTextAs gets a test of its own, because its cut argument is otherwise never passed. Each case holds one byte string with two expected texts, one for cut and one for uncut. This shows the effect of the argument directly: "ab\xd0\x92\xd1" gives "abВ" when cut, and "abВ" followed by one U+FFFD when not. I prefer this to extra fields in the existing table of encodings, whose cases mostly have nothing to do with a limit.

Four of the remaining cases in that test are ones where both expected texts are equal. A whole last character survives, a malformed byte inside the text still becomes U+FFFD, "caf\xe9" in 1252 keeps its é, and UTF-16 with a mark loses its odd final byte either way. They guard against a reader that trims too eagerly, or that treats the cut argument as a licence to hide malformed input.

I leave out a sequence that is both cut and already malformed, such as an overlong form missing its last byte. The header does not say whether that counts as incomplete or as malformed, so a check would fix a decision nobody has stated. Every expectation I add follows from the header's description or from neighbouring checks, and no existing check has to change.

@@ -107,6 +107,14 @@
   EXPECT_NE(uncut.Encoding, kEncodingUtf8);
   // In 8-bit text each byte becomes one character, so all 5 bytes give 5 units.
   EXPECT_EQ(uncut.Text.size(), 5u);
+  // Cut at a limit, they are UTF-8, and that is the encoding reported.
+  const TDecodedText cut = ReadTextBytes("ab\xd0\x92\xd1", true);
+  EXPECT_EQ(cut.Encoding, kEncodingUtf8);
+  EXPECT_EQ(cut.Text, u"abВ");
+  // 8-bit text keeps its last byte at a limit, even one that could start a UTF-8 character.
+  const TDecodedText eightBit = ReadTextBytes("\xe8 caf\xe9", true, {1252});
+  EXPECT_EQ(eightBit.Encoding, 1252u);
+  EXPECT_EQ(eightBit.Text, u"è café");
 }
 
 // With cutting allowed, ValidUtf8Length returns the length of the valid text before an incomplete
@@ -122,6 +130,15 @@
   EXPECT_FALSE(IsValidUtf8("\xe2\x82"));               // cut, not allowed
   EXPECT_EQ(ValidUtf8Length("ab\xe2\x82", true), 2u);  // cut, allowed
   EXPECT_EQ(ValidUtf8Length("ab\xe2z", true), kInvalidUtf8);
+  // Sequences of two, three and four bytes may be cut, but only when that is allowed.
+  for (const char* cut : {"ab\xC3", "ab\xE2", "ab\xF0", "ab\xF0\x9F", "ab\xF0\x9F\x98"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ValidUtf8Length(cut, true), 2u);
+    EXPECT_EQ(ValidUtf8Length(cut, false), kInvalidUtf8);
+  }
+  EXPECT_EQ(ValidUtf8Length("\xF0\x9F\x98", true), 0u);       // nothing before the cut character
+  EXPECT_EQ(ValidUtf8Length("ab\xE2\x82\xAC", true), 5u);   // a whole last character counts
+  EXPECT_EQ(ValidUtf8Length("ab\xE2\x82\xAC", false), 5u);
 }
 
 std::string Utf16Bytes(const std::u16string& text, bool bigEndian) { return bigEndian ? Be(text) : Le(text); }
@@ -146,6 +163,11 @@
       {"control unit", std::string("a\0\x01\0", 4), false, false},
       {"lone low surrogate", Utf16Bytes(u"a", false) + std::string("\x00\xDC", 2), false, true},
       {"proper surrogate pair", Utf16Bytes(u"a\U0001F600b", false), true, false},
+      // A high surrogate may lack its low one only as the last unit, where a limit may have cut the pair.
+      {"pair cut at the end LE", Utf16Bytes(u"ab cd\xD83D", false), true, false},
+      {"pair cut at the end BE", Utf16Bytes(u"ab cd\xD83D", true), false, true},
+      {"lone high surrogate inside LE", Utf16Bytes(u"ab\xD83D cd", false), false, false},
+      {"lone high surrogate inside BE", Utf16Bytes(u"ab\xD83D cd", true), false, false},
       {"private use", Utf16Bytes(u"\uE000\uE001\uE002\uE003\uE004\uE005\uE006\uE007", false), false, false},
   };
   for (const Utf16Case& c : cases) {
@@ -371,6 +393,32 @@
   // a name.
   EXPECT_EQ(EncodingName(437), "");
   for (uint32_t encoding : TextFileEncodings()) EXPECT_FALSE(EncodingName(encoding).empty()) << encoding;
+}
+
+struct TCutCase {
+  const char* Name;
+  uint32_t Encoding;
+  std::string Bytes;
+  std::u16string Cut;    // the text when the bytes were cut at a limit
+  std::u16string Uncut;  // the text when they are the whole content
+};
+
+// Only an incomplete last UTF-8 character depends on the cut: it is dropped instead of becoming
+// U+FFFD for each of its bytes.
+TEST(DecodeTextAs, DropsOnlyTheCharacterCutAtTheLimit) {
+  const TCutCase cases[] = {
+      {"UTF-8 cut in a character", kEncodingUtf8, "ab\xd0\x92\xd1", u"abВ", u"abВ\uFFFD"},
+      {"UTF-8 with mark", kEncodingUtf8, "\xEF\xBB\xBF\xd0\x92\xe2\x82", u"В", u"В\uFFFD\uFFFD"},
+      {"UTF-8 with a whole last character", kEncodingUtf8, "caf\xc3\xa9", u"café", u"café"},
+      {"malformed byte inside", kEncodingUtf8, "a\xFFz", u"a\uFFFDz", u"a\uFFFDz"},
+      {"8-bit text", 1252, "caf\xe9", u"café", u"café"},
+      {"UTF-16 of odd length", kEncodingUtf16Le, kLeMark + Le(u"ab") + "c", u"ab", u"ab"},
+  };
+  for (const TCutCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(DecodeTextAs(c.Bytes, c.Encoding, true) == c.Cut);
+    EXPECT_TRUE(DecodeTextAs(c.Bytes, c.Encoding) == c.Uncut);
+  }
 }
 
 // Every shipped example, saved in every encoding a text file may have, reads
